When one of these message box tests fails, its output says too little about the cause. If a box returns before it is answered, the widths and sizes keep their starting values, so some checks pass on them and the others fail with misleading numbers. Mismatched sizes in the stale size test appear as raw bytes. Nothing tells a screen too narrow for the title from a wrong title width.

A box that was never answered should be reported as exactly that. The other failures should give readable sizes and the widths or sizes that led to them. The existing checks must stay as strict as they are.

Both tests read their measurements inside the answer given to AnswerModal and compare them after the static QMessageBox call returns. The comparisons assume that the answer ran, but nothing in either test says so. In the title test, shown, changed and needed start at 0. In the size test, needed, minimum and maximum start as default QSize objects, which have a width and a height of -1.

Suppose QMessageBox::information returns at once without the answer running. AnswerModal ties its wait to owner, so the wait simply ends with the test and reports nothing itself. At present the first check then compares 0 with the bold title's advance plus an allowance of 140 and fails as though TitleWidth were wrong. The two checks after it compare 0 with 0 and pass. In the size test the height check reports -1 against 60, while both EXPECT_EQ checks pass because every size is the same invalid one.

I want that case to have its own failure, so each test gets an answered flag that its answer sets. An ASSERT_TRUE on the flag comes straight after the message box call. It has to be an ASSERT rather than an EXPECT, because every later comparison is meaningless without the measurements. It also asks for nothing new from a passing run: the width and height checks can only pass today if the answer has run.

The second weakness is how sizes are printed. As far as I know, GoogleTest has no printer for QSize, so it falls back to the bytes of the object. If the box were left fixed at 200 by 30, the failure on minimum would show something like C8-00 00-00 1E-00 00-00 on a little-endian machine, and the reader would have to decode it. With the new message the same failure also says that the minimum size is 200x30 and gives the needed size in the same form.

A PrintTo overload for QSize would be the framework's usual answer, but argument-dependent lookup would only find it in the global namespace, where QSize lives. Other test files in the same binary may print a QSize too, and they would then disagree with this one about how it is printed. A small SizeText function in the anonymous namespace avoids that, and the comparisons remain comparisons of QSize values. The byte dump still appears, but readable text now follows it.

The size test also goes through two steps whose results it does not keep. It sets the window to 200 by 30, processes events, sets the needed size and then ignores what qWaitFor returns. If the limits are wrong afterwards, the output does not show whether the box took the early size or whether it ever got back to the needed one. I record the box's size after the early report as stale and its size once the wait has ended as last, and both go into the message for the limits.

I considered turning the result of qWaitFor into a check of its own. I leave it out because the rule this test states is about the limits left on the box, and minimum and maximum already express it exactly. A timeout shows up in the message anyway, as a last size that differs from needed. The extra read of Box->size() before the second setGeometry has no side effect, so the sequence of window system reports stays the same.

In the title test, the check on needed can also fail for a reason outside the title calculation. TitleWidth is documented as going no wider than the screen's available width, while the expected value has no such limit. For example, if the title and allowance come to 500 on a screen with 480 available, the result is 480 against 500, which today looks like an arithmetic error. With the box's screen width in the message, the cause is plain. I keep the check itself as it is, since capping the expected value would loosen it. I read the width from Box->screen(), which is probably the screen TitleWidth uses as well, and this needs the QScreen header.

The remaining two width checks need only a little context. The one on shown says that it concerns the box as first shown. The one on changed gives the earlier width too, so a box that shrank when its text changed can be told from one that was too narrow all along. The conditions and the 60 pixel height bound are untouched, so a passing run prints nothing new. To see the messages themselves, it is enough to break an expectation locally for a moment.

@@ -8,11 +8,21 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size as the failure messages give it: the test framework itself prints a
+// QSize as its bytes.
+std::string SizeText(const QSize &Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
 
 class MessageBoxTitle : public ::testing::TestWithParam<const char *>
 {
@@ -26,8 +36,11 @@
 {
     const QString title = QString::fromUtf8(GetParam());
     QObject owner;
-    int shown = 0, changed = 0, needed = 0;
+    int shown = 0, changed = 0, needed = 0, available = 0;
+    bool answered = false;
     AnswerModal<QMessageBox>(&owner, [&](QMessageBox *Box) {
+        answered = true;
+        available = Box->screen()->availableGeometry().width();
         shown = Box->width();
         needed = TMessageBoxTitleFit::TitleWidth(Box);
         Box->setText(QStringLiteral("Saved again."));
@@ -37,12 +50,15 @@
         QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QMessageBox::information(nullptr, title, QStringLiteral("Saved."));
+    ASSERT_TRUE(answered) << "The message box returned before it was answered: no width was read";
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GE(needed,
-              QFontMetrics(bold).horizontalAdvance(title) + TMessageBoxTitleFit::TitleBarAllowance);
-    EXPECT_GE(shown, needed);
-    EXPECT_GE(changed, needed);
+              QFontMetrics(bold).horizontalAdvance(title) + TMessageBoxTitleFit::TitleBarAllowance)
+        << "The width needed is held to the screen's available width, here " << available;
+    EXPECT_GE(shown, needed) << "The box is too narrow for its title as first shown";
+    EXPECT_GE(changed, needed) << "The box is too narrow for its title after its text changed; "
+                               << "its width was " << shown << " before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, MessageBoxTitle,
@@ -59,7 +75,8 @@
     parent.resize(400, 300);
     parent.show();
     QObject owner;
-    QSize needed, minimum, maximum;
+    QSize needed, stale, last, minimum, maximum;
+    bool answered = false;
     AnswerModal<QMessageBox>(&owner, [&](QMessageBox *Box) {
         QCoreApplication::processEvents();
         needed = Box->size();
@@ -67,8 +84,12 @@
         const QPoint at = Box->windowHandle()->position();
         Box->windowHandle()->setGeometry(QRect(at, QSize(200, 30)));
         QCoreApplication::processEvents();
+        stale = Box->size();
         Box->windowHandle()->setGeometry(QRect(at, needed));
         QTest::qWaitFor([&] { return Box->size() == needed; }, 2000);
+        // Differs from the needed size when the wait ran out.
+        last = Box->size();
+        answered = true;
         minimum = Box->minimumSize();
         maximum = Box->maximumSize();
         QTest::mouseClick(Box->button(QMessageBox::No), Qt::LeftButton);
@@ -76,7 +97,11 @@
     QMessageBox::question(&parent, QStringLiteral("Confirmation"),
                           QStringLiteral("Delete all query statements ?"),
                           QMessageBox::Yes | QMessageBox::No);
-    EXPECT_GE(needed.height(), 60);
-    EXPECT_EQ(minimum, needed);
-    EXPECT_EQ(maximum, needed);
+    ASSERT_TRUE(answered) << "The message box returned before it was answered: no size was read";
+    EXPECT_GE(needed.height(), 60) << "The box was shown at " << SizeText(needed);
+    const std::string sizes = "the box needs " + SizeText(needed) + ", was " + SizeText(stale) +
+                              " after the early size and " + SizeText(last) +
+                              " after the wait for the one asked for";
+    EXPECT_EQ(minimum, needed) << "The minimum size is " << SizeText(minimum) << "; " << sizes;
+    EXPECT_EQ(maximum, needed) << "The maximum size is " << SizeText(maximum) << "; " << sizes;
 }
